The network-order envelope announces its data size in a signed 32-bit field, but the writing side accepts any size and narrows it without checking. Data of 2147483648 bytes or more therefore goes out under a wrong length. The sender notices nothing, and the receiver rejects the envelope as a bad stream format, far from the cause. Writing an envelope, or its header alone, should fail at the sender with the usual range error when the field cannot express the data size. Sizes that fit must produce exactly the same bytes as today.

EcrireEnteteEnveloppeOrdreReseau receives ATailleDonnees as a std::size_t and stores it at offset 40 through static_cast<std::int32_t>. On a 64-bit build, the parameter can hold far more than the field. The cast compiles silently and keeps only the low 32 bits, so the function returns a well-formed array of 44 bytes whose last four may not describe the data. EcrireEnveloppeOrdreReseau builds its header with the same function, so it has the same gap.

Two sizes show the effect. For 2147483648 bytes, the present cast gives -2147483648, written as 00 00 00 80. For 4294967302 bytes it gives 6, written as 06 00 00 00, which looks like an ordinary small message. The reading functions are declared to raise "Format de flux incorrect" unless the length field matches the bytes present, so neither envelope can be read back. The failure then appears at the receiver, with a message that blames the stream and not the oversized data.

The field itself has to stay as it is. Reading it as unsigned or widening it would change the format that both peers rely on, and older peers would disagree about the same bytes. Clamping the size to the maximum would only replace one wrong length with another. What remains is to refuse the size at the point where it is narrowed, because that is the only place on the writing side that knows both the real size and the width of the field. I put the check and the cast together in a small file-local function, LongueurAnnoncee, so that the header code cannot take the narrowed value without passing the check.

For the error I use LeverErreurEtendue, which Exceptions.h already declares and which raises ERangeError with "Erreur de vérification d'étendue". The existing format error describes bytes that were read, so it would mislead someone who is sending. A new text would add a resource string to the translated set for a case that the range error already names. ERangeError derives from Exception, so code that catches the base class still catches it. Whether the sending path in KvClientServeur.cpp treats it like its other failures still has to be checked.

The limit is 2147483647, taken from std::numeric_limits<std::int32_t>, which requires the <limits> header. The comparison is strictly greater, so exactly 2147483647 bytes is still accepted and written as FF FF FF 7F, while 2147483648 and 4294967302 both raise. An empty body still writes a length of 0. If std::size_t has 32 bits, the limit still fits in it and the comparison keeps its meaning. The limit applies to the data alone, because the 44 header bytes are not part of the announced length.

The order of the operations matters a little. I compute the length before the GUIDs are written, so a refused size leaves the function before it does any other work. In EcrireEnveloppeOrdreReseau the header is already built before the joined buffer r is allocated, so oversized data is refused before more than 2 GiB is reserved and copied. That order now has a purpose, and a short comment there should say so, in case someone later moves the allocation up. The comment at the top of the file should also state that both writers have this limit.

The tests can work on the header function alone, since it takes a size and no data, so no huge buffer is needed. They should pin down that 2147483647 gives FF FF FF 7F at offset 40, that 2147483648 raises ERangeError, and, on a 64-bit build, that 4294967302 raises too, because its low 32 bits look valid. A small size such as 6 should still give 06 00 00 00. For every size that fits, the cast and the offsets are the same, so existing callers get the bytes they get today.

@@ -1,21 +1,40 @@
 /*
  * Writes and reads a fixed 44-byte header, its integers little-endian, followed by data. The
  * header is built on its own so that it can go ahead of data left in place, and the full writer
- * joins the two into one buffer. Reading goes through the view, which checks the length; the
- * owning form only adds a copy.
+ * joins the two into one buffer. Both writers refuse more data than the signed 32-bit length can
+ * announce. Reading goes through the view, which checks the length; the owning form only adds a
+ * copy.
  */
 #include "framework/transport/EnveloppeOrdreReseau.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/OctetsLE.h"
+
+namespace
+{
+// The most data that the signed 32-bit length field can announce: 2147483647 bytes.
+constexpr std::size_t TAILLE_MAX_DONNEES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The value of the length field for ATaille bytes of data. One byte past the limit would be
+// written as -2147483648, which no reader accepts: ERangeError tells the sender at once, where
+// the receiver could only report a bad format.
+std::int32_t LongueurAnnoncee(std::size_t ATaille)
+{
+  if (ATaille > TAILLE_MAX_DONNEES) LeverErreurEtendue();
+  return static_cast<std::int32_t>(ATaille);
+}
+}  // namespace
 
 std::array<std::uint8_t, TAILLE_ENTETE_ENVELOPPE> EcrireEnteteEnveloppeOrdreReseau(const TGUID& AIdSource, const TGUID& AIdCible,
                                                                                   std::int32_t AIdEchange,
                                                                                   std::int32_t AAutorisations,
                                                                                   std::size_t ATailleDonnees)
 {
+  // Checked before anything is written: a size that does not fit gives no header at all.
+  const std::int32_t longueur = LongueurAnnoncee(ATailleDonnees);
   std::array<std::uint8_t, TAILLE_ENTETE_ENVELOPPE> r;
   AIdSource.VersOctets(r.data());
   AIdCible.VersOctets(r.data() + 16);
@@ -23,7 +42,7 @@
   EcrireI32LE(r.data() + 36, AAutorisations);
   // The two GUIDs fill bytes 0 to 31, the exchange and authorisations start at 32 and 36, so the
   // length sits at 40 and ends the header at 44.
-  EcrireI32LE(r.data() + 40, static_cast<std::int32_t>(ATailleDonnees));
+  EcrireI32LE(r.data() + 40, longueur);
   return r;
 }
 
@@ -31,6 +50,8 @@
                                   std::int32_t AAutorisations, std::span<const std::uint8_t> ADonnees)
 {
   const auto entete = EcrireEnteteEnveloppeOrdreReseau(AIdSource, AIdCible, AIdEchange, AAutorisations, ADonnees.size());
+  // The header is built first, so data too large to announce is refused before this allocation
+  // and the copy that follows.
   TBytes r(entete.size() + ADonnees.size());
   std::memcpy(r.data(), entete.data(), entete.size());
   // An empty span may have a null pointer, which memcpy must not get even for 0 bytes.
